A URI whose host is a link-local IPv6 address cannot name the network link that the address belongs to. Such an address is ambiguous on a machine with several interfaces, and the standard way to settle that is a zone after the address, written in a URI as "[fe80::1%25eth0]". Today any "%" between the brackets gets the host refused. Please accept a zone in that form on link-local addresses, keep it in the host as written, and have the decoded host show a plain "%". Empty zones, a bare "%" and zones on other addresses should stay refused.

The limit sits in validIpLiteral, which judges the text between a host's brackets. When that text does not start with "v" or "V", a loop admits hexadecimal digits, ":" and "." and returns false for any other character. Then inet_pton decides whether the remaining text is a well-formed address. A "%" therefore never gets as far as inet_pton, and an address with a zone is refused whatever the zone says.

That matters for link-local addresses in particular. The same "fe80::1" can exist on every link that a machine is attached to, so the address alone does not say which interface to use. The zone supplies that missing part. In ordinary text it follows a "%", but in a URI a "%" always starts an escape, so the separator itself has to be written as "%25". I want to support exactly this form.

Take "fe80::1%25eth0" as the text between the brackets. Under the present lines the loop passes the seven characters of "fe80::1", meets "%" and returns false. Under the new lines find gives the index 7, parseIpv6 reads "fe80::1", and the rest is "%25eth0". Once the delimiter is removed, the zone is "eth0". The address begins with the bytes 0xFE and 0x80, so isLinkLocal holds, the zone consists of unreserved characters, and the result is true.

Now take "::1%25lo". The present lines refuse it at the "%". The new lines do read "::1" as an address, but its first byte is 0, so isLinkLocal is false and the text is still refused. A zone has no use on the loopback address, and the input gains nothing from being accepted. Plain "::1" has no "%", so it returns true as soon as parseIpv6 succeeds, just as it returns true today.

I could simply let "%" through the character loop and hand the whole text to inet_pton. That does not work, because inet_pton is meant for the bare address, and its treatment of a scope suffix is not something I want to depend on. It would also see "%25eth0" rather than "%eth0". Splitting first keeps the address check as strict as it is now and puts the zone under a rule of its own.

For the zone I use validComponent with isUnreserved as the predicate. This allows letters, digits, "-", ".", "_" and "~" directly, and anything else has to arrive as an escape. That suits interface names containing a space or a slash, which can be written with "%20" or "%2F". An empty zone needs its own test, since a check that only looks for bad characters has nothing to object to in an empty string. Hence "fe80::1%25" is refused.

Some programs write "fe80::1%eth0" with a bare "%". I do not accept that, because this reader promises to repair nothing and a "%" without two hexadecimal digits is malformed in a URI. There is also a real ambiguity: a bare "%" followed by a zone such as "25" could not be told apart from the delimiter. In "fe80::1%eth0" the first three characters from the "%" are "%et", which differs from kZoneDelimiter, so the result is false.

Link-local means that the first ten bits match fe80::/10, which isLinkLocal tests with the whole first byte and the top two bits of the second. So "febf::1" qualifies, because 0xBF masked with 0xC0 is 0x80, while "fec0::1" does not, because its second byte masks to 0xC0. To make this test possible, the address reading moves into parseIpv6, which returns the in6_addr instead of only a yes or no. Its character loop and its copy for inet_pton stay as they are.

The host keeps its brackets and its encoded zone, in line with the rule that components are stored still encoded. For "[fe80::1%25eth0]:80" the host is "[fe80::1%25eth0]" and the port is "80". A colon inside a zone has to be escaped, so it cannot be mistaken for the start of the port. The opening comment says that an escaped delimiter cannot act as one, and "%25" is now the one exception, so that comment needs to say so.

decodedHost needs no new logic. It passes the stored host to percentDecode, which turns "%25" into "%", so a caller gets "[fe80::1%eth0]". If the zone's escapes form bytes that are not valid UTF-8, decodedHost returns nothing even though the host was accepted, which is how the decoding methods already treat such bytes. A zone may also contain an escaped "]", so code that needs to find the end of the address reliably should work on the raw host.

What callers notice is that some references which yield nothing today will parse. The deep link reader asks for decodedHost, and it probably compares the result with known names, which a zoned address would not match. Still, any caller that hands a host to a socket or another library should be checked, since it may now receive a zone. Neither a public signature nor a field has to change for this.

A test should pin down that "//[fe80::1%25eth0]:80/" gives the raw host, the decoded host and port 80. It should also hold an escaped character in a zone, and refuse "[fe80::1%25]", "[fe80::1%eth0]", "[::1%25lo]" and "[fec0::1%25eth0]". A zone with a truncated escape, such as "[fe80::1%25a%2]", belongs there too. Finally, "[::1]" and "[fe80::1]" without a zone should still be accepted, so that the split does not disturb the common case.

@@ -3,7 +3,8 @@
  * and converts between raw and percent-encoded text. Parsing peels the string from the outside in:
  * fragment, query, scheme, authority, and what remains is the path. Components are stored still
  * encoded, so delimiters are found before any decoding and an escaped "&" or "/" cannot act as
- * one. The decoding methods work on those stored strings afterwards, and each can still fail,
+ * one; only the "%25" before the zone of an IPv6 host delimits in its escaped form. The decoding
+ * methods work on those stored strings afterwards, and each can still fail,
  * because an escape may be well formed while its bytes are not valid UTF-8.
  */
 #include "native/base/uri_components.h"
@@ -59,6 +60,14 @@
   return true;
 }
 
+// Parts an IPv6 address from its zone. Outside a URI this is a plain "%", which cannot stand
+// unescaped here.
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// The name or number of a network interface, without the delimiter before it: unreserved
+// characters and escapes. Other characters, such as the "/" in "ge-0/1", must be escaped.
+bool validZone(std::string_view zone) { return !zone.empty() && validComponent(zone, isUnreserved); }
+
 // Expects a character that isHex has accepted; anything else gives a meaningless number.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -74,8 +83,27 @@
   return true;
 }
 
-// What stands between a host's brackets: an IPv6 address, or "v", a hex version, "." and the
-// address in a form yet to be defined. Anything else is no host another reader would take.
+// Reads an IPv6 address without a zone; nothing when it is malformed.
+std::optional<in6_addr> parseIpv6(std::string_view text) {
+  // Checked first: the address is read as a C string, which a NUL would end early.
+  for (char c : text)
+    if (!isHex(c) && c != ':' && c != '.') return std::nullopt;
+  // inet_pton needs a terminated string, which a string_view does not promise, hence the copy. It
+  // returns 1 only for a well-formed address.
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Whether the address lies in fe80::/10. Only the top two bits of the second byte count: "fe80::1"
+// and "febf::1" are link-local, "fec0::1" is not.
+bool isLinkLocal(const in6_addr& address) {
+  return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// What stands between a host's brackets: an IPv6 address, followed by a zone if it is link-local
+// and the writer names one, or "v", a hex version, "." and the address in a form yet to be
+// defined. Anything else is no host another reader would take.
 bool validIpLiteral(std::string_view inner) {
   if (!inner.empty() && (inner[0] == 'v' || inner[0] == 'V')) {
     const size_t dot = inner.find('.');
@@ -88,13 +116,18 @@
       if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
     return true;
   }
-  // Checked first: the address is read as a C string, which a NUL would end early.
-  for (char c : inner)
-    if (!isHex(c) && c != ':' && c != '.') return false;
-  // inet_pton needs a terminated string, which a string_view does not promise, hence the copy. It
-  // returns 1 only for a well-formed address.
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(inner).c_str(), &address) == 1;
+  // An address holds no "%", so the first one can only begin the zone's delimiter.
+  const size_t percent = inner.find('%');
+  const std::optional<in6_addr> address = parseIpv6(inner.substr(0, percent));
+  if (!address) return false;
+  if (percent == std::string_view::npos) return true;
+  // A bare "%", as in "fe80::1%eth0", is refused like any other malformed escape.
+  std::string_view zone = inner.substr(percent);
+  if (zone.substr(0, kZoneDelimiter.size()) != kZoneDelimiter) return false;
+  zone.remove_prefix(kZoneDelimiter.size());
+  // Only a link-local address needs a zone to say which link it is on: "fe80::1%25eth0" passes,
+  // "::1%25lo" does not.
+  return isLinkLocal(*address) && validZone(zone);
 }
 
 [[nodiscard]] bool parseAuthority(std::string_view a, UriComponents& out) {
@@ -108,7 +141,8 @@
   }
   std::string_view host;
   // A bracketed host is taken first because its colons belong to the address: "[::1]:80" gives
-  // host "[::1]", brackets included, and port "80".
+  // host "[::1]", brackets included, and port "80". A zone stays in the host as written:
+  // "[fe80::1%25eth0]:80" gives host "[fe80::1%25eth0]" and port "80".
   if (!a.empty() && a[0] == '[') {
     size_t close = a.find(']');
     if (close == std::string_view::npos) return false;
@@ -190,6 +224,8 @@
 
 std::optional<std::string> UriComponents::decodedHost() const {
   if (!host) return std::nullopt;
+  // This also turns the delimiter before a zone into its plain form: "[fe80::1%25eth0]" gives
+  // "[fe80::1%eth0]".
   return percentDecode(*host);
 }
 
